The tests for How Many Components check only rules that are computed in one call. The browser edition reaches the same rules in steps: it draws the random data a few sets at a time, then fits one factor model per call, then counts. If that route drifted from the single call, users of the two editions would get different advice and these tests would still pass.

Please cover the stepwise route on the typed, uncorrelated, bfi and 51-variable cases. Also cover when random data are drawn, how many factor models are fitted, the progress texts and a cancelled computation.

The rules can be computed in two ways. `ComputeRules` does everything in one call, while the browser edition draws random data through `RandomDataInSlicesFor`, fits models through `FitNextFactorModel` and hands both to `RulesFrom`. The checks I am extending look at results already stored in `form.rules`, and they compare the lines, the row count or the table cells of that one result. Nothing in them runs the second way, so a divergence between the two would go unnoticed.

That matters because the two ways are meant to be interchangeable. The random data drawn in slices are documented as the same numbers that `ParallelAnalysis` gives, and the factor models are documented as fitted one k a call, each also started from the one before. Those are promises about equality, and a direct comparison is the natural way to pin them down.

I therefore want one helper, `RulesInSteps`, that follows the browser edition's order. It asks `DrawsRandomData` whether there is anything to draw, draws 300 sets per call until `Draw` returns true, and takes the `Summary`. It then calls `FitNextFactorModel` until that returns true, and passes everything to `RulesFrom`. With the default of 1000 sets, a slice of 300 does not divide the total, so the last slice is a partial one, which is where an off-by-one would probably appear.

A second helper, `ExpectTheSameInSteps`, takes the rules computed at once and recomputes them in steps from their own `numbers` and `settings`. It compares what the user sees: `RuleLines`, `TableHeader`, `TableRows` and `RulesSentence`. I considered comparing the vectors of doubles in `RandomEigenvalues` and `FactorFit` directly. The displayed text is the better contract, because it covers every count and the table, and it does not tie the test to the last bit of a floating-point sum.

Another option is a single new test that compares the two ways on one data set. The existing cases already hold the variety I need, though, so it is cheaper and stronger to call the helper inside their loops. In the first loop, each case currently has its lines compared with `each.lines`. After that check the same case also goes through the steps, and `each.what` names it on failure.

The matrices with uncorrelated variables deserve the same treatment, because they are the inputs where a partial correlation can be exactly 0 and where a factor fit has little to work on. The present checks there require the expected minimum average partial count, averages between 0 and 1, ten lines, clean table cells, and a copied table, sentence and plot description that are not empty. Comparing the two ways adds that both reach the same text, without my having to state what each factor rule keeps for such a matrix.

For bfi the comparison exercises every part at once: the random data with reduced eigenvalues and the full run of factor models. I also want the number of models stated. The df of k factors are ((p - k)^2 - p - k) / 2, so for 25 variables k = 18 gives (49 - 43) / 2 = 3 and k = 19 gives (36 - 44) / 2 = -4. The models therefore run from k = 0 to k = 18, which makes 19, and both `FactorModelsToFit` and the stored fits should say so. This has to happen before the test sets the percentile to 90, because that assignment changes `settings` without recomputing anything.

At the other end, the 51-variable case already checks that the sequential tests and the Hull method need at most 50 variables. The stepwise way has its own decision to make there: `FactorModelsToFit` must give 0, and `FitNextFactorModel` must finish at once with no fits. If the limit were missing from that function, the browser edition would start exactly the long work the limit exists to avoid, and the lines checked today would not reveal it.

The one-model-per-call promise needs its own small test, because the comparison would also pass if all the models were fitted in the first call. I use six variables in two clusters of three. The df for k = 0, 1 and 2 are 15, 9 and 4, and for k = 3 they are (9 - 9) / 2 = 0, which is not positive. So three models are expected, and each call that returns false must leave exactly one more fit than the call before.

I do not fix in that test which call returns true. The function may report completion on the call that fits the last model or on the one after it, and its description allows both readings. The loop checks the size after every unfinished call and then requires three fits at the end, so it holds either way and still catches a skipped or doubled k. The `factors` and `df` of each fit confirm the order.

Next comes the decision to draw at all. `DrawsRandomData` requires a sample size larger than p and no more sets than the limit for p. For 4 variables, a missing n and n = 4 must both give false, while n = 5 gives true, which pins the comparison as strict. For 500 variables, 40000 sets make 20,000,000 numbers, exactly the documented maximum, so 40000 is allowed and 40001 is refused.

In the progress test I start a sliced computation on a typed example with 1000 sets and draw 430. `Draw` must return false, and `ProgressText` must give "Computing 1000 random data sets: 430 done". I then ask for 1000 more although only 570 remain. `Draw` must return true and `setsDone` must stop at 1000, which shows that a slice never overshoots. `FittingText(12, 19)` gives "Fitting 19 factor models: 12 done", which covers the other text shown during the wait.

Cancelling belongs to the single call, whose `Progress` carries the flag. I set `cancelled` before calling `ComputeRules` on numbers that do need random data, so the result does not depend on timing between threads, and I expect no rules. I leave out any check of `modelsFitted` after a finished run: whether it counts the last model before the function returns still has to be checked, and a test should not guess it.

The new helpers use `std::unique_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly and do not lean on the project's headers for them. The opening comment lists what the tests cover, so it should mention the stepwise computation too. The cost is a second computation per compared case, which is acceptable because the largest of them has 51 variables and fits no factor models.

@@ -1,10 +1,14 @@
 // How Many Components without a window: the lines each rule gives or what it
 // needs, the factor rules after R's bfi, the report sentence, the settings'
-// ranges and the out-of-date mark.
+// ranges, the out-of-date mark, and the computation taken in steps as the
+// browser edition takes it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/data_dialog.h"
@@ -49,6 +53,32 @@
     EditBox(form, {Control::n}, NumberText(set.n));
     form.rules = ComputeRules(*NumbersForRules(form), form.ruleSettings);
     return form;
+}
+
+// The rules computed in steps, as the browser edition computes them: the random
+// data a few sets at a time, the factor models one a call, then every count.
+RuleResults RulesInSteps(const RuleNumbers& numbers, const RandomDataSettings& settings) {
+    std::optional<RandomEigenvalues> random;
+    if (DrawsRandomData(numbers, settings)) {
+        const std::unique_ptr<RandomDataInSlices> slices = RandomDataInSlicesFor(numbers, settings);
+        while (!slices->Draw(300)) {
+        }
+        random = slices->Summary();
+    }
+    std::vector<FactorFit> fits;
+    while (!FitNextFactorModel(numbers, fits)) {
+    }
+    return RulesFrom(numbers, settings, std::move(random), std::move(fits));
+}
+
+// Expects the rules computed in steps to show what those computed at once show.
+void ExpectTheSameInSteps(const RuleResults& atOnce, const NumberFormat& format,
+                          const std::string& what) {
+    const RuleResults inSteps = RulesInSteps(atOnce.numbers, atOnce.settings);
+    EXPECT_EQ(RuleLines(inSteps, format), RuleLines(atOnce, format)) << what;
+    EXPECT_EQ(TableHeader(inSteps), TableHeader(atOnce)) << what;
+    EXPECT_EQ(TableRows(inSteps, format), TableRows(atOnce, format)) << what;
+    EXPECT_EQ(RulesSentence(inSteps, format), RulesSentence(atOnce, format)) << what;
 }
 
 // The four factor rules' lines where nothing but the typed rows is known.
@@ -121,6 +151,7 @@
     for (const auto& each : cases) {
         ASSERT_TRUE(each.form.rules) << each.what;
         EXPECT_EQ(RuleLines(*each.form.rules, each.form.format), each.lines) << each.what;
+        ExpectTheSameInSteps(*each.form.rules, each.form.format, each.what);
     }
 }
 
@@ -156,6 +187,7 @@
             EXPECT_TRUE(average >= 0 && average <= 1) << each.what;
         }
         EXPECT_EQ(RuleLines(rules, form.format).size(), 10U) << each.what;
+        ExpectTheSameInSteps(rules, form.format, each.what);
         for (const std::vector<std::string>& row : TableRows(rules, form.format)) {
             for (const std::string& cell : row) {
                 EXPECT_EQ(cell.find_first_of("ni"), std::string::npos) << each.what << cell;
@@ -226,6 +258,11 @@
         EXPECT_EQ(rows[each.row][8], each.p) << each.row;
     }
 
+    // 25 variables leave positive df up to k = 18.
+    EXPECT_EQ(FactorModelsToFit(rules.numbers), 19);
+    EXPECT_EQ(rules.factorFits.size(), 19U);
+    ExpectTheSameInSteps(rules, form.format, "bfi");
+
     form.rules->settings.percentile = 90;
     const std::vector<std::string> header = TableHeader(*form.rules);
     EXPECT_EQ(std::vector(header.begin() + 6, header.end()),
@@ -270,6 +307,72 @@
     EXPECT_EQ(lines[6].find("Parallel analysis of factors: keep "), 0U) << lines[6];
     EXPECT_EQ(lines[8], "Sequential model tests: needs at most 50 variables");
     EXPECT_EQ(lines[9], "Hull method: needs at most 50 variables");
+    EXPECT_EQ(FactorModelsToFit(form.rules->numbers), 0);
+    ExpectTheSameInSteps(*form.rules, form.format, "51 variables");
+}
+
+// Six variables leave 15, 9 and 4 df for k = 0, 1 and 2, and none for k = 3.
+TEST(HowManyFactors, EachCallFitsOneModelWhileTheDfStayPositive) {
+    const std::string clusters =
+        "1 .6 .5 0 0 0\n.6 1 .4 0 0 0\n.5 .4 1 0 0 0\n"
+        "0 0 0 1 .7 .6\n0 0 0 .7 1 .5\n0 0 0 .6 .5 1\n";
+    FormState form{NumberFormat{}};
+    UseData(form, *OpenDataDialog(clusters, {}).reading);
+    EditBox(form, {Control::n}, "200");
+    const RuleNumbers numbers = *NumbersForRules(form);
+    EXPECT_EQ(FactorModelsToFit(numbers), 3);
+    std::vector<FactorFit> fits;
+    for (std::size_t calls = 1; !FitNextFactorModel(numbers, fits); ++calls) {
+        ASSERT_EQ(fits.size(), calls);
+    }
+    ASSERT_EQ(fits.size(), 3U);
+    const std::array<double, 3> df{15, 9, 4};
+    for (std::size_t k = 0; k < df.size(); ++k) {
+        EXPECT_EQ(fits[k].factors, static_cast<int>(k));
+        EXPECT_EQ(fits[k].df, df[k]) << k;
+    }
+}
+
+TEST(HowManyComponents, RandomDataNeedASampleAboveTheVariablesAndSetsWithinTheLimit) {
+    const struct {
+        int p;
+        std::optional<double> n;
+        int sets;
+        bool draws;
+    } cases[] = {
+        {4, std::nullopt, 1000, false},
+        {4, 4.0, 1000, false},
+        {4, 5.0, 1000, true},
+        // 20 million numbers, and one set more.
+        {500, 501.0, 40000, true},
+        {500, 501.0, 40001, false},
+    };
+    for (const auto& each : cases) {
+        RuleNumbers numbers;
+        numbers.p = each.p;
+        numbers.n = each.n;
+        RandomDataSettings settings;
+        settings.sets = each.sets;
+        EXPECT_EQ(DrawsRandomData(numbers, settings), each.draws) << each.p << " " << each.sets;
+    }
+}
+
+TEST(HowManyComponents, StepsSayHowFarTheyAre) {
+    const FormState form = WithRules({"4", "50", "0.48", "4"}, {"2", "1", "0.6", "0.4"});
+    const auto slices = RandomDataInSlicesFor(form.rules->numbers, form.ruleSettings);
+    EXPECT_FALSE(slices->Draw(430));
+    EXPECT_EQ(ProgressText(slices->setsDone(), form.ruleSettings.sets),
+              "Computing 1000 random data sets: 430 done");
+    EXPECT_TRUE(slices->Draw(1000));
+    EXPECT_EQ(slices->setsDone(), 1000);
+    EXPECT_EQ(FittingText(12, 19), "Fitting 19 factor models: 12 done");
+}
+
+TEST(HowManyComponents, ACancelledComputationGivesNoRules) {
+    const FormState form = WithRules({"4", "50", "0.48", "4"}, {"2", "1", "0.6", "0.4"});
+    Progress progress;
+    progress.cancelled = true;
+    EXPECT_FALSE(ComputeRules(form.rules->numbers, form.ruleSettings, &progress).has_value());
 }
 
 TEST(HowManyComponents, SettingsOutsideTheirRangeNameTheBox) {
